An OnInitializePotentialDrag or OnBeginDrag handler that passes the drag to another object by setting pointerDrag leaves that object without the same event. The new owner should get it too, and a press it does not own should end at once, so nested scroll views can share a gesture.

At the press, the object in pointerDrag gets OnInitializePotentialDrag, and once the pointer has travelled past the threshold it gets OnBeginDrag. Both handlers receive PointerEventData by non-const reference, so they can already assign pointerDrag. A strip that scrolls sideways inside a page that scrolls vertically would do this when the travel turns out to be vertical. The event that is being delivered is sent only once, though, to the object read beforehand, so the new owner goes on to receive OnDrag without the event that should have prepared it.

Take a strip that is both pressed and dragged, with dragThreshold at its default of 10, and a pointer that goes from (100, 100) to (100, 120). Today the strip gets OnBeginDrag and sets pointerDrag to the page, and the first OnDrag in the same call reaches the page, which has had no OnBeginDrag. The local variable drag still names the strip, so the rule that another object's drag takes the press away does not apply in that call. With the change, the strip gets OnBeginDrag, the page gets OnBeginDrag, and drag then names the page. The strip therefore loses its press and its click before the page's first OnDrag.

Both events need the same treatment, so I put it in one small template that sends the event and then reads pointerDrag again. A single extra call would cover one transfer, but scroll views can be nested more deeply, so I follow the transfers until the owner has already been told. Remembering those objects also ends the loop when two handlers pass the drag back and forth. An unchanged owner still gets the event exactly once.

If a handler clears pointerDrag or destroys its object, the reference reads null and the loop stops. In Move I keep the old value of drag in that case, so the press is treated as it is today. OnBeginDrag still runs before dragging is set, for a new owner as well. Tests should pin down the order of events for one transfer at each stage, a chain of three objects, two objects that pass the drag back and forth, and the missing click on the strip.

@@ -385,6 +385,21 @@
     }
 }
 
+namespace {
+// Sends an event that prepares a drag to the drag's owner. A handler may pass the drag on by
+// setting pointerDrag (a scroll view inside another); the new owner then gets the event as well.
+// Each object is told once, so two that pass the drag back and forth come to an end.
+template <typename H, typename F> void ExecuteOnDragOwner(PointerEventData& d, F call) {
+    std::vector<GameObject*> told;
+    GameObject* owner = d.pointerDrag.get();
+    while (owner && std::find(told.begin(), told.end(), owner) == told.end()) {
+        told.push_back(owner);
+        ExecuteEvents::Execute<H>(owner, call);
+        owner = d.pointerDrag.get();
+    }
+}
+} // namespace
+
 void EventSystem::Press(PointerState& p) {
     PointerEventData& d = p.data;
     d.pressPosition = d.position;
@@ -416,9 +431,8 @@
     // Searched for separately from the pressed object, so a press can belong to a button while the
     // drag belongs to a scroll view above it.
     d.pointerDrag = ExecuteEvents::GetEventHandler<IDragHandler>(hit);
-    if (GameObject* drag = d.pointerDrag.get())
-        ExecuteEvents::Execute<IInitializePotentialDragHandler>(
-            drag, [&d](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(d); });
+    ExecuteOnDragOwner<IInitializePotentialDragHandler>(
+        d, [&d](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(d); });
 }
 
 void EventSystem::Move(PointerState& p) {
@@ -435,8 +449,10 @@
         if (d.useDragThreshold && travel.sqrMagnitude() < dragThreshold * dragThreshold) return;
         // The flag is raised only afterwards, so OnBeginDrag still sees dragging as false. The
         // first OnDrag follows within the same call.
-        ExecuteEvents::Execute<IBeginDragHandler>(drag, [&d](IBeginDragHandler* h) { h->OnBeginDrag(d); });
+        ExecuteOnDragOwner<IBeginDragHandler>(d, [&d](IBeginDragHandler* h) { h->OnBeginDrag(d); });
         d.dragging = true;
+        // The press is judged against the object that holds the drag now.
+        if (GameObject* owner = d.pointerDrag.get()) drag = owner;
     }
     // A drag that belongs to another object (a scroll view under a button) takes
     // the press away: no click at the release.
